When a write fails while a game is being recorded, for example because the disk is full, the script can be left with half a line at its end, and later frames can still end up in the file after the gap. Such a script may be refused when it is loaded, or may play a different game. After a failed write, the recording should stop for good, and the file should keep the frames that were written whole and nothing after them. If that cannot be ensured, the warning should say so. The game still plays on, with one warning.

A recording is only worth keeping if it plays back the same game, and the comment at the top promises that a game that ends badly still leaves its replay behind. That promise holds when the game stops between two flushes. It does not hold when the write itself fails, because the file then ends wherever the system stopped accepting bytes.

Today `flush` reacts to a failed `fflush` by setting `failed` and saying the reason, and it does nothing to the file or to the stream. The stream stays open, and `pad_record_frame` starts comparing button states without looking at `failed`. So text for later frames probably keeps going into the same stream, and stdio may try to write it whenever its buffer fills, or when `pad_record_close` calls `fclose`. If space has been freed by then, later frames land behind a gap. The comment on `failed` says that the game plays on unrecorded, and this is not quite what happens.

A torn end does real harm. `pad_script_load` returns NULL if any line is faulty, so half a line can cost the player the whole replay. A torn line can also be valid but wrong: the button names include both `l` and `left`, so `press left` cut after its seventh character becomes `press l`, a different button.

Take a script that starts with the header `fuzz` and the seed 7. The opening text is `# fuzz` and `seed 7`, which is 14 bytes with the newlines. Suppose frame 1 adds `frame 1` and `press a`, another 16 bytes, which makes 30. Frame 2 then presses left and releases a, and the disk takes only 15 bytes of it, so the file ends in `press l` at 45 bytes. The present code gives the warning and leaves those 45 bytes, possibly with more to follow. With the new code, the file goes back to 30 bytes and ends after frame 1, and frame 3 writes nothing.

To do this, the recorder needs to know where the last good frame ended. After a successful `fflush`, `ftell` gives exactly that length, so I keep it in the recorder as `whole`. It starts at 0 because the recorder comes from `calloc`, which means that a failure on the opening lines cuts a regular file back to empty. In that case `pad_record_open` still returns NULL, as it does now.

The order of the steps matters when cutting. After a failed flush, stdio may still hold the unwritten bytes, and `fclose` may try to write them again. If I truncated first and closed afterwards, those bytes could land beyond the new end and leave a hole in the file. So I duplicate the descriptor, close the stream, and only then call `ftruncate` on the duplicate. Calling `truncate` on `path` would be shorter, but a relative path would name another file if the program had changed its working directory in the meantime. The duplicate always refers to the file that was opened. This needs `unistd.h`, and the file already defines `_GNU_SOURCE` and relies on `strdup`, so using POSIX calls is nothing new here.

Closing the stream at the first failure also makes the separate `failed` field unnecessary. A NULL `file` now means that the recording has ended: `pad_record_frame` returns early, `pad_record_open` tests it after the first flush, and `pad_record_close` calls `fclose` only when there is still a stream. I prefer this to keeping both fields, because one of them could then disagree with the other. The callers need no change, since they may go on passing the recorder to `pad_record_frame` and `pad_record_close` after a failure.

There is a smaller gap in how failure is detected. `fprintf` can write to the disk by itself when its buffer fills, for instance with a very long header, and its result is not checked in `pad_record_open`. Whether the following `fflush` then also fails depends on the C library. Testing `ferror` before flushing catches that case too. I save `errno` before cutting back, because `dup`, `fclose` and `ftruncate` can all overwrite it, and the warning must give the reason for the original failure.

Cutting back can fail as well. On a pipe, `ftell` returns -1, and there is nothing to truncate; `dup` can also run out of descriptors. In those cases, the warning gets an extra clause saying that the last frame may be incomplete. It remains a single message, as the declaration of `pad_record_frame` promises, and the usual wording stays as it is when the cut succeeds. I leave the clause out when `whole` is 0, because no recording has started then and the caller gets NULL anyway.

A test should record a few frames into a regular file whose size is limited, so that one frame is written only in part. It should then check that the file ends after the previous frame, that it loads, that further frames leave it unchanged even once the limit is lifted, and that exactly one warning arrives. If the limit is set with `RLIMIT_FSIZE`, the test has to ignore `SIGXFSZ`. A recording without any failure should be byte for byte what it is today, because the success path only gains the `ferror` test and the `ftell` call.

@@ -4,30 +4,57 @@
  * the script sets the same state in the same sleep as the live pad did. Played
  * with the seed it starts with (which also holds the clock), it gives the same
  * game. The file is flushed every frame that wrote something: a game that ends
- * badly still leaves its replay behind. */
+ * badly still leaves its replay behind. A write that fails ends the recording:
+ * the file is cut back to the last frame written whole, since half a line would
+ * make the script faulty, or make it another game. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "pad_script.h"
 
 struct pad_recorder {
-    FILE* file;
+    FILE* file; /* NULL once a write has failed; the game plays on unrecorded */
+    long whole; /* the file's length after the last good flush; -1 if it has none (a pipe) */
     char* path;
     struct pad_script_hooks hooks;
     struct pad_state last;
-    int failed; /* said once; the game plays on unrecorded */
 };
 
-/* Flushes what was written; the first failure is said, with its reason. */
+/* Closes the stream and cuts the file back to what was written whole; returns 0
+ * if it could not be cut. Closing may write the rest of the buffer once more, so
+ * the cut comes after it, through a descriptor of its own. */
+static int cut_back(struct pad_recorder* r)
+{
+    int fd = r->whole >= 0 ? dup(fileno(r->file)) : -1;
+    int cut;
+    fclose(r->file);
+    r->file = NULL;
+    if (fd < 0)
+        return 0;
+    cut = ftruncate(fd, r->whole) == 0;
+    if (close(fd) != 0)
+        cut = 0;
+    return cut;
+}
+
+/* Flushes what was written. A failure, here or in a write before, is said with
+ * its reason and ends the recording: r->file is NULL from then on. */
 static void flush(struct pad_recorder* r)
 {
-    if (r->failed || fflush(r->file) == 0)
+    const char* ending = "";
+    int error;
+    if (!ferror(r->file) && fflush(r->file) == 0) {
+        r->whole = ftell(r->file);
         return;
-    r->failed = 1;
-    pad_script_say(&r->hooks, "the recording %s cannot be written: %s", r->path, strerror(errno));
+    }
+    error = errno; /* cutting back may change it */
+    if (!cut_back(r) && r->whole != 0)
+        ending = "; its last frame may be incomplete";
+    pad_script_say(&r->hooks, "the recording %s cannot be written: %s%s", r->path, strerror(error), ending);
 }
 
 static void discard(struct pad_recorder* r)
@@ -51,7 +78,7 @@
     r->hooks = *hooks;
     fprintf(r->file, "# %s\nseed %ld\n", header, seed);
     flush(r);
-    if (r->failed) {
+    if (r->file == NULL) {
         discard(r);
         return NULL;
     }
@@ -69,6 +96,8 @@
 {
     int started = 0;
     unsigned changed = state->buttons ^ r->last.buttons;
+    if (r->file == NULL)
+        return;
     for (int i = 0; i < PAD_BUTTONS; i++) {
         if (!(changed & (1u << i)))
             continue;
@@ -90,7 +119,7 @@
 {
     if (r == NULL)
         return;
-    if (fclose(r->file) != 0 && !r->failed)
+    if (r->file && fclose(r->file) != 0)
         pad_script_say(&r->hooks, "the recording could not be written whole: %s", strerror(errno));
     r->file = NULL;
     discard(r);
